In the converter selection test, what we expect of each converter kind is spread out. The kind is a bare enumerator, its description format sits in a chain of conditionals, and its convert function sits in a separate switch. Both lookups treat the last linear kind as the catch-all, so a kind missing from either would silently be checked against the wrong expectation. Please state each kind's description and convert function together in one place, with no fallback. Also avoid building the same expected description twice per row. The checks and their expected values must stay as they are.

The comment above `Kind` says that each of the four converters matches one name format and one convert function. The code does not express that pairing. `Kind` is an enum of four bare names, `expected_name` picks the format through nested conditionals on `s.kind`, and `expected_fn` picks the function through a switch. To learn what `kFirDown` stands for, I have to read three places and match them up by hand.

The more serious weakness is how both lookups end. The conditional chain tests for `kFirUp`, `kFirDown` and `kLinearUp`, and anything else gets the "Linear, DOWN" format. The switch lists the same three and returns `src_linear_shrink_s16` under `default`. If somebody adds a fifth enumerator and forgets either lookup, the code still compiles, and the `default` label also silences the compiler's usual warning about an unhandled enumerator. The front end's header already declares one more converter with the same signature, `src_hq_s16`, so a longer list of kinds is conceivable.

I want the pairing to be data. `Kind` becomes a small struct with a `name_format` and a `convert_fn`, and the four existing names become constants of that type. Each constant then states its whole expectation on one line. Omitting a kind is no longer possible in the old sense, because a name that has no constant does not compile. There is also no branch left that could act as a fallback.

One alternative is to keep the enum and index an array of formats and functions with it. That removes the branches, but it ties the array order to the enumerator order, which is another pairing to maintain by hand. Dropping `default` and listing all four cases would let the compiler warn, but the information would still live in two functions. Putting the format and the function directly into every `Selection` row would repeat them for each rate pair that shares a converter. Named constants avoid all three drawbacks.

`Selection` then holds `const Kind &kind`. A reference keeps the row syntax the same: an initialiser that says `kFirUp` binds to the constant, whereas a pointer would need an address-of operator in each row. `Selection` remains an aggregate, so brace initialisation still works. The constants have static storage duration and are defined above the struct in the same file, so the references stay valid for the whole run. The order of the members does not change either, and `factor` and the two codes still follow the kind.

Two rows show that the expectations are the same. For 8000 to 16000 with `kFirUp`, the present code selects "FIR filter, UP %d -> %d" in the first conditional and `src_fir_up_s16` in the first case, which gives "FIR filter, UP 8000 -> 16000". The new code reads the same format and the same function from the constant. For 48000 to 44100 with `kLinearDown`, the present code reaches "Linear, DOWN 48000 -> 44100" and `src_linear_shrink_s16` only by falling through both lookups. The new code gets them because `kLinearDown` says so.

`expected_name` is still worth having, because it does the formatting and holds the casts to `int` that its comment explains. It only takes its format from `s.kind.name_format` now. `expected_fn` has nothing left to do, since the test can compare `rec_->convert_fn` with `s.kind.convert_fn` directly. The loop also calls `expected_name(s)` twice per row, once for the trace and once for the comparison. I keep the result in a local `name`, so that the trace text and the expected value are visibly the same string.

No new test case is needed, because this is a restructuring of the test itself. What must hold is that every row still checks the factor, both codes, the convert function and the name, and the pitch where it is nonzero. The formats have to be carried over character for character, since the comparison with `rec_->name` is exact. A slip in one of them would fail each row of that kind, and the trace would show the rates involved.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// The four converters init can pick, each matching one name format and one convert function.
-enum Kind { kFirUp, kFirDown, kLinearUp, kLinearDown };
+// The four converters init can pick, each with its name format and its convert function.
+struct Kind {
+  // Takes the input and the output rate, both as int.
+  const char *name_format;
+  rsmpl_convert_fn convert_fn;
+};
+const Kind kFirUp = {"FIR filter, UP %d -> %d", src_fir_up_s16};
+const Kind kFirDown = {"FIR filter, DOWN %d -> %d", src_fir_down_s16};
+const Kind kLinearUp = {"Linear, UP %d -> %d", src_linear_expand_s16};
+const Kind kLinearDown = {"Linear, DOWN %d -> %d", src_linear_shrink_s16};
 
 struct Selection {
   unsigned in_rate, out_rate;
-  Kind kind;
+  const Kind &kind;
   // Factor 0 marks the linear paths; a code of -1 marks the unused direction.
   uint32_t factor;
   int32_t up_code, down_code;
@@ -40,36 +48,25 @@
 };
 
 std::string expected_name(const Selection &s) {
-  const char *format = s.kind == kFirUp     ? "FIR filter, UP %d -> %d"
-                       : s.kind == kFirDown ? "FIR filter, DOWN %d -> %d"
-                       : s.kind == kLinearUp ? "Linear, UP %d -> %d"
-                                             : "Linear, DOWN %d -> %d";
   char text[64];
   // Rates are cast to int, so values above INT_MAX print negative, as the next test relies on.
-  std::snprintf(text, sizeof text, format, static_cast<int>(s.in_rate), static_cast<int>(s.out_rate));
+  std::snprintf(text, sizeof text, s.kind.name_format, static_cast<int>(s.in_rate),
+                static_cast<int>(s.out_rate));
   return text;
-}
-
-rsmpl_convert_fn expected_fn(Kind k) {
-  switch (k) {
-    case kFirUp: return src_fir_up_s16;
-    case kFirDown: return src_fir_down_s16;
-    case kLinearUp: return src_linear_expand_s16;
-    default: return src_linear_shrink_s16;
-  }
 }
 
 // All rows init the same record in turn, so each also checks that a second init replaces the
 // earlier choice.
 TEST_F(ConverterTest, SelectionFollowsTheRatePair) {
   for (const Selection &s : kSelections) {
-    SCOPED_TRACE(expected_name(s));
+    const std::string name = expected_name(s);
+    SCOPED_TRACE(name);
     ASSERT_EQ(init(s.in_rate, s.out_rate, 2), 0);
     EXPECT_EQ(rec_->factor, s.factor);
     EXPECT_EQ(rec_->up_code, s.up_code);
     EXPECT_EQ(rec_->down_code, s.down_code);
-    EXPECT_EQ(rec_->convert_fn, expected_fn(s.kind));
-    EXPECT_EQ(rec_->name, expected_name(s));
+    EXPECT_EQ(rec_->convert_fn, s.kind.convert_fn);
+    EXPECT_EQ(rec_->name, name);
     if (s.pitch != 0) EXPECT_EQ(rec_->pitch, s.pitch);
   }
 }
